The tests for the XGA view repeat themselves where they state and read back results. The count of non-zero window bytes is written out in full in two tests. The same two pixel values for a light grey letter on blue recur through the layout table. The off-screen shade cases each append the same ending, and the colour file comparisons cut number ranges out by hand. Please tidy this so that a new layout or shade case says only what is particular to it. Keep every present case and check, with the same expected values.

The layout table describes each expected cell by a window offset, a top value and a bottom value. For an ordinary letter in light grey on blue the values are always 1 and 7, so `{offset(x, y), 1, 7}` appears in row after row with only the coordinates changing. A reader has to compare the numbers each time to see that a row expects nothing unusual, and the position, which is the point of the row, gets lost among them.

The second repetition is the count of window bytes that are not 0. Both the layout test and the off-screen shade test fetch `platform::vga::window()`, run `std::count_if` over `platform::kVgaWindowBytes` bytes and pass the same lambda. The range matters, because it covers the whole 65,536-byte window and not just the 64,000 bytes that are displayed. A copy that used the displayed size instead would miss stray writes past the display, and nothing would point that out.

The third repetition is in the shade test. Each of its three cases builds its file by appending `red_on_blue_at_top_left`, although only the bytes before that differ. Further down, the comparison of the saved files builds vectors from pairs of iterators, and the palette one repeats `palette.begin() + 3 * b.entry` to name both ends of a range of three numbers.

I want small helpers beside `offset`, since the existing free helpers for these tests already live there. `letter_at(x, y)` returns the `Cell` with 1 above and 7 below, `written_bytes()` returns the count over the whole window, and `rgb_at(numbers, first)` returns three consecutive texts. None of them needs fixture state, so the `ShowVga` class can stay as it is. None of them contains an expectation either, so a failure is still reported at the line of the test that makes the check.

I considered putting the blue background prefix into the layout loop as well, because most rows start with `kOnBlue`. That would be wrong for the table as a whole: the empty-file row really has to pass an empty file, and the row whose first byte is 26 has to put that byte ahead of everything else. Prefixing every file would silently change what those two rows test, so the prefix stays in the rows.

The shade cases are different, because all three end in the same text with no exception. There the table can hold just the opening bytes, in a field called `off_screen`, and the loop can call `view(c.off_screen + red_on_blue_at_top_left)`. The field can be a `const char*`, since adding a `std::string` to it yields a `std::string`. None of the three openings contains a zero byte, so nothing is cut short by that type.

Not every pair of 1 and 7 should become `letter_at`. In the blocks row the third cell also has 1 above 7, but there it describes a lower half block beside two other blocks, and the three value pairs are best read together. The rows with raw offsets, 63688 and 65534, also name their bottom offset explicitly, because where that pixel lands is exactly what they test. I leave all of these as plain numbers.

In the layout loop the local `window` pointer is no longer needed once the count has moved out. The fixture's base class already offers `pixel_at_offset`, which reads the same window at a plain offset, so the two pixel checks can use it. The fallback that takes `cell.top_offset + 320` when no bottom offset is given stays, and so do the messages that name the offsets.

Take the file `kOnBlue + "A"`. At present its row gives `{offset(0, 0), 1, 7}`, so the loop expects 1 at offset 0, 7 at offset 320 and 2 non-zero bytes. With `letter_at(0, 0)` the `Cell` holds the same three values, its bottom offset is still resolved to 320, and the count is still compared with 2. For the 7,921-byte row, `letter_at(88, 0)` likewise means offsets 88 and 408.

For the saved files, take red on blue, where `b.fg` is 4, `b.bg` is 1 and the medium slot is 1. `cell` is then 1 + 384 + 12 + 4, which is 401. Today one comparison covers texts 401 to 404 and expects "21", "0", "21", "17". Afterwards `rgb_at(partition, 401)` is compared with the three colour texts, and `partition[404]` is compared with "17" separately. The palette check still covers texts 51 to 53.

Splitting that partition comparison loses nothing, as all four numbers are still compared exactly. It also lets both files be checked against `b.rgb` directly, without taking the vector apart to append the index. Both partition checks keep the message that names the foreground and background. The size assertions above the loop already stop the test when a file has the wrong number of entries, so `rgb_at` needs no bounds handling of its own for these inputs.

No new case is needed, because the program's behaviour is not in question; what has to hold is that the existing cases still pin down the same results. That means the same bytes go to `view`, the same offsets are read, the totals in the `written` column are untouched, and the shade test still expects exactly 2 non-zero bytes. The comment on the new count should say that it covers the part of the window past the display, so that nobody later narrows it to the visible rows.

@@ -38,29 +38,41 @@
 
 int offset(int x, int y) { return y * 320 + x; }
 
+// A letter in light grey on blue, its top pixel at (x, y): background above, ink below.
+Cell letter_at(int x, int y) { return {offset(x, y), 1, 7}; }
+
+// How many bytes of the window are not 0, those past the display included.
+auto written_bytes() {
+  const uint8_t* window = platform::vga::window();
+  return std::count_if(window, window + platform::kVgaWindowBytes, [](uint8_t p) { return p != 0; });
+}
+
+// The red, green and blue that start at place `first` (0-based) of a colour file's numbers.
+std::vector<std::string> rgb_at(const std::vector<std::string>& numbers, std::size_t first) {
+  const auto red = numbers.begin() + first;
+  return std::vector<std::string>(red, red + 3);
+}
+
 TEST_F(ShowVga, LaysTheTextOutInMiniatureColumns) {
   const LayoutCase cases[] = {
       {"empty file", "", {}, 0},
       {"first byte 26", "\x1a" + kOnBlue + "A", {}, 0},
-      {"a letter: background above, ink below", kOnBlue + "A", {{offset(0, 0), 1, 7}}, 2},
+      {"a letter: background above, ink below", kOnBlue + "A", {letter_at(0, 0)}, 2},
       {"a space: background twice", kOnBlue + " ", {{offset(0, 0), 1, 1}}, 2},
-      {"byte 255 is drawn like a letter", kOnBlue + "\xff", {{offset(0, 0), 1, 7}}, 2},
+      {"byte 255 is drawn like a letter", kOnBlue + "\xff", {letter_at(0, 0)}, 2},
       {"blocks", kOnBlue + "\xdb\xdf\xdc", {{offset(0, 0), 7, 7}, {offset(1, 0), 7, 1}, {offset(2, 0), 1, 7}}, 6},
-      {"the 81st byte starts row 1", kOnBlue + repeat('A', 81), {{offset(79, 0), 1, 7}, {offset(0, 2), 1, 7}}, 162},
+      {"the 81st byte starts row 1", kOnBlue + repeat('A', 81), {letter_at(79, 0), letter_at(0, 2)}, 162},
       {"the 7,921st byte starts miniature column 1",
        kOnBlue + repeat('A', 7921),
-       {{offset(79, 196), 1, 7}, {offset(88, 0), 1, 7}},
+       {letter_at(79, 196), letter_at(88, 0)},
        2 * 7921},
-      {"80 bytes and a line feed leave a row empty",
-       kOnBlue + repeat('A', 80) + "\nB",
-       {{offset(0, 4), 1, 7}},
-       2 * 81},
-      {"CR LF is one line end", kOnBlue + "A\r\nB", {{offset(0, 0), 1, 7}, {offset(0, 2), 1, 7}}, 4},
-      {"LF alone", kOnBlue + "A\nB", {{offset(0, 0), 1, 7}, {offset(0, 2), 1, 7}}, 4},
-      {"nothing after the first 26", kOnBlue + "A\x1a" "BCD", {{offset(0, 0), 1, 7}}, 2},
+      {"80 bytes and a line feed leave a row empty", kOnBlue + repeat('A', 80) + "\nB", {letter_at(0, 4)}, 2 * 81},
+      {"CR LF is one line end", kOnBlue + "A\r\nB", {letter_at(0, 0), letter_at(0, 2)}, 4},
+      {"LF alone", kOnBlue + "A\nB", {letter_at(0, 0), letter_at(0, 2)}, 4},
+      {"nothing after the first 26", kOnBlue + "A\x1a" "BCD", {letter_at(0, 0)}, 2},
       {"cell 60 of miniature column 3 lands on column 4, a pixel row lower",
        kOnBlue + "\x1b[3;325HA",
-       {{offset(4, 5), 1, 7}},
+       {letter_at(4, 5)},
        2},
       {"cell 0 of row 98 of miniature column 11: the bottom pixel is past the display",
        kOnBlue + "\x1b[99;969HA",
@@ -69,7 +81,7 @@
       {"past the end of the window back to its start", kOnBlue + "\x1b[1;65535HA", {{65534, 1, 7, 318}}, 2},
       {"a cell below row 99 is skipped, and the cursor still moves",
        kOnBlue + "\x1b[101;1HA\x1b[1AB",
-       {{offset(1, 198), 1, 7}},
+       {letter_at(1, 198)},
        2},
       {"a cell above row 0 is skipped", kOnBlue + "\x1b[0;5HA", {}, 0},
   };
@@ -78,14 +90,12 @@
     ansi::reset();
     platform::bios::set_video_mode(VideoMode::Text80x25);
     view(c.file);
-    const uint8_t* window = platform::vga::window();
     for (const Cell& cell : c.cells) {
       const int bottom_offset = cell.bottom_offset >= 0 ? cell.bottom_offset : cell.top_offset + 320;
-      EXPECT_EQ(window[cell.top_offset], cell.top) << "top at " << cell.top_offset;
-      EXPECT_EQ(window[bottom_offset], cell.bottom) << "bottom at " << bottom_offset;
+      EXPECT_EQ(pixel_at_offset(cell.top_offset), cell.top) << "top at " << cell.top_offset;
+      EXPECT_EQ(pixel_at_offset(bottom_offset), cell.bottom) << "bottom at " << bottom_offset;
     }
-    EXPECT_EQ(std::count_if(window, window + platform::kVgaWindowBytes, [](uint8_t p) { return p != 0; }),
-              c.written);
+    EXPECT_EQ(written_bytes(), c.written);
   }
 }
 
@@ -97,11 +107,11 @@
   const std::string red_on_blue_at_top_left = "\x1b[1;1H\x1b[0;31;44m\xb1";
   const struct {
     const char* what;
-    std::string file;
+    const char* off_screen;  // the file's start; the shade at the top left follows
   } cases[] = {
-      {"above row 0, in a run of glyphs", "\x1b[0;1H\xb1" + red_on_blue_at_top_left},
-      {"above row 0, drawn by the interpreter after a lone ESC", "\x1b[0;1H\x1b\xb1" + red_on_blue_at_top_left},
-      {"below row 99, after letters", "\x1b[101;1Hab\xb1" + red_on_blue_at_top_left},
+      {"above row 0, in a run of glyphs", "\x1b[0;1H\xb1"},
+      {"above row 0, drawn by the interpreter after a lone ESC", "\x1b[0;1H\x1b\xb1"},
+      {"below row 99, after letters", "\x1b[101;1Hab\xb1"},
   };
   constexpr int kMedium = vga::kMediumShadeSlot;
   for (const auto& c : cases) {
@@ -109,12 +119,10 @@
     ansi::reset();
     vga::reset_colour_store();
     vga::mark_partition_unblended();  // as start-up does without colour files
-    view(c.file);
+    view(c.off_screen + red_on_blue_at_top_left);
     EXPECT_EQ(pixel(0, 0), 17);
     EXPECT_EQ(pixel(0, 1), 17);
-    const uint8_t* window = platform::vga::window();
-    EXPECT_EQ(std::count_if(window, window + platform::kVgaWindowBytes, [](uint8_t p) { return p != 0; }), 2)
-        << "the cells off the screen wrote no pixel";
+    EXPECT_EQ(written_bytes(), 2) << "the cells off the screen wrote no pixel";
 
     vga::Save_Colours();
     const std::vector<std::string> palette = dask_test::number_texts_of(folder.read("DASK.PAL"));
@@ -129,11 +137,9 @@
     } blends[] = {{7, 0, 16, {"21", "21", "21"}}, {4, 1, 17, {"21", "0", "21"}}};
     for (const auto& b : blends) {
       const size_t cell = 1 + 96 * b.fg + 12 * b.bg + 4 * kMedium;
-      EXPECT_EQ(std::vector<std::string>(partition.begin() + cell, partition.begin() + cell + 4),
-                (std::vector<std::string>{b.rgb[0], b.rgb[1], b.rgb[2], std::to_string(b.entry)}))
-          << "partition of " << b.fg << " on " << b.bg;
-      EXPECT_EQ(std::vector<std::string>(palette.begin() + 3 * b.entry, palette.begin() + 3 * b.entry + 3), b.rgb)
-          << "palette entry " << b.entry;
+      EXPECT_EQ(rgb_at(partition, cell), b.rgb) << "partition of " << b.fg << " on " << b.bg;
+      EXPECT_EQ(partition[cell + 3], std::to_string(b.entry)) << "partition of " << b.fg << " on " << b.bg;
+      EXPECT_EQ(rgb_at(palette, 3 * b.entry), b.rgb) << "palette entry " << b.entry;
     }
   }
 }
